While army rows or a catalog entry are dragged over the roster, the window gives no sign of where a drop would insert them, and it stays where it is. Rows can therefore only be dropped in the part of a long army that was already in view. During a drag the roster accepts, show the insertion point between the rows, and scroll up or down while the pointer rests near the top or bottom edge. Both must end with the drop or when the drag leaves. Repaints should reuse text already laid out, because scrolling causes many.

Today a drag over the roster gets an answer and nothing more. acceptDrag works out an action from the offered formats, fits it to what the source allows, and accepts or ignores the event. Nothing in that path looks at the pointer's position. Only the drop itself uses the position, when dropEvent passes it to the controller's Drop.

That leaves two gaps. The first is that the user must guess the target. Drop inserts before a row when the point is in its upper half and after it when the point is in its lower half, so a few pixels decide the result and the screen does not say which half counts. The second is that the visible part of the army is the only part that can be reached. QAbstractScrollArea does not scroll by itself during a drag, and the plain drag answer does not do it either.

An example shows the second gap. Take a viewport 400 pixels high, a line height of 16, 100 rows and a scroll position of 0. Row k starts at y = 20 + (k + 1) * 16, so row 22 starts at 388 and is the last one even partly in view. A pointer held at y = 394 hits the upper half of row 22. Under the present code it does so for as long as the button is down, and rows 23 to 99 cannot be reached in that drag.

I want one object to own everything that lasts as long as a drag: the last pointer position, the scroll timer and the insertion bar. The class declaration is in the header, which stays as it is, so new members or a dragLeaveEvent override in ArmyView are not available. A small widget in the anonymous namespace, DropGuide, fits. It is a child of the viewport, it is the bar itself, and it watches the viewport through an event filter. The filter also sees DragLeave, which the view does not override.

The alternative is to draw the bar in the view's paintEvent. That needs drag state in the view, and every pointer move would have to repaint a strip of roster text. With a child widget Qt handles exposing and covering, and the roster painting knows nothing of drags. The guide is hidden at construction, so it does not appear together with the viewport, and it is transparent for mouse events, so it does not come between the pointer and the rows.

The guide must appear only for a drag that the roster would take. The filter runs before the view's own handlers, so it cannot read their answer from the event. Repeating the format test would allow the two to drift apart. I therefore move the whole decision out of acceptDrag into actionFor, which both use. Its results stay the same: the wanted action when allowed, otherwise the other of copy and move when that one is allowed, otherwise IgnoreAction. acceptDrag still sets the action and accepts or ignores.

For the bar's place I use the controller's HitTest and toRoster instead of my own arithmetic on y. insertionRow turns the hit into a row index: 0 above the rows, the number of rows below them, and otherwise the hit row, plus one when lowerHalf is set. The header says that the margin left of a row is also read by half for placement, so the margin probably needs no case of its own. rowTop then gives the boundary, and rowFrame gives the left and right ends.

The boundary can lie just outside the window, for instance when the pointer is in the lower half of a row cut off by the bottom edge. An invisible bar would be misleading there, so its top is clamped to the range from 0 to the viewport height minus the bar's 3 pixels. I use std::max around std::min because std::clamp is undefined when the upper bound is below the lower one, which happens in a viewport less than 3 pixels high.

For scrolling, the edge zone is one line high, or a quarter of the viewport when that is smaller, so a very low window keeps a calm middle. The first step waits 400 ms, because a drag arriving from the catalog or crossing the edge should not shift the roster at once. After that a step comes every 60 ms. It moves one line at first and one more after every 10 steps, up to 8 lines, since one line per step is slow in a long army. I leave the horizontal bar alone, because the insertion point depends on the vertical position.

In the example, the pointer at y = 394 is at or beyond 400 - 16 = 384, so the timer starts. Before the first step the bar's top is at 388 - 1 = 387, in front of row 22. After 400 ms the scroll position becomes 16, the same pointer hits the upper half of row 23, and the bar is again at 387, now in front of row 23. With seven spare lines the roster is 1712 pixels high, so the bar's maximum is 1312, or 82 lines. That takes 36 steps, about 2.5 seconds.

The pointer does not move while the roster scrolls beneath it, so no drag event need arrive. The timer handler therefore places the bar again after each step. When setValue changes nothing, the roster is at its end and the timer stops. A drop and a leave both go through finish, which stops the timer, resets the direction and hides the bar. The filter sees the drop before dropEvent does, so the bar is gone before an oversized payload can open a message box. The scroll position stays where the drag left it, and Drop converts its window point with the current scroll position, so the row shown is the row used.

Each step repaints the whole viewport, since scrollContentsBy calls update. At present paintEvent builds a new QtCanvas every time, so no laid-out text survives from one paint to the next. The class already declares m_paint for exactly this, and since QtCanvas has no default constructor, the constructor has to give it a device in any case. I give it the viewport, the same device the temporary canvas used, and switch on its screen caches. QtCanvas documents the cached pixels as identical to the uncached ones. paintEvent lends it the painter and takes it back afterwards, so no pointer to a dead painter remains.

Lifetime is simple. The viewport owns the guide, and the guide is made after the controller exists, because placing the bar needs it. The destructor releases the controller before the viewport and its children go. A DragLeave that arrived in between would only reach finish, which does not touch the controller. The guide's timer needs a running event loop, so it does not fire during destruction.

A test should send drag events to the viewport and pin down a few things. A foreign format must leave the scroll position alone and show no bar. Army rows held at the bottom edge of a long army must raise the scroll value after the delay, and a move to the middle, a leave or a drop must stop it. A drop after scrolling must insert at the row the bar indicated. Existing drop tests that send an enter, a move and a drop in quick succession should see the same results, because no step happens before 400 ms.

@@ -7,6 +7,7 @@
 #include "roster/PropertyDialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -17,7 +18,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace brevane::gui {
@@ -59,6 +64,19 @@
 // with its armies unsaved; a roster would refuse such a drop anyway.
 constexpr qsizetype kMaxDragBytes = kMaxPayloadBytes - (qsizetype{64} << 10);
 
+// The height of the bar that shows where a drop would insert, in pixels.
+constexpr int kDropBarHeight = 3;
+
+// A drag resting near the top or bottom edge scrolls the roster: the first step comes after a delay, so
+// that a drag which only crosses the edge moves nothing, the others follow quickly.
+constexpr int kDragScrollDelayMs = 400;
+constexpr int kDragScrollStepMs = 60;
+
+// The steps grow by one line after every so many of them, up to a limit at which the rows can still be
+// followed by eye.
+constexpr int kDragStepsPerSpeedup = 10;
+constexpr int kMaxDragScrollLines = 8;
+
 QString megabytes(qsizetype size) {
     return QString::number(double(size) / (1 << 20), 'f', 1);
 }
@@ -76,12 +94,70 @@
     return std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
 }
 
+// The roster's answer to a drag fitted to what the source allows: a copy becomes a move when only moving
+// is allowed (a leader from the catalog), a move a copy when only copying is.
+Qt::DropAction actionFor(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    const roster::DropEffect effect =
+        roster::RosterController::dragEffect(mime->hasFormat(nationFormat()), mime->hasFormat(armyFormat()));
+    if (effect == roster::DropEffect::None)
+        return Qt::IgnoreAction;
+    const bool copies = effect == roster::DropEffect::Copy;
+    const Qt::DropAction wanted = copies ? Qt::CopyAction : Qt::MoveAction;
+    const Qt::DropAction other = copies ? Qt::MoveAction : Qt::CopyAction;
+    const Qt::DropActions allowed = event.possibleActions();
+    if (allowed & wanted)
+        return wanted;
+    return (allowed & other) ? other : Qt::IgnoreAction;
+}
+
+// The index of the row before which a drop at that hit inserts; rowCount for a drop after the last row.
+long long insertionRow(const roster::HitResult& hit, std::size_t rowCount) {
+    if (hit.part == roster::HitPart::AboveRows)
+        return 0;
+    if (hit.part == roster::HitPart::BelowRows)
+        return static_cast<long long>(rowCount);
+    return hit.row + (hit.lowerHalf ? 1 : 0);
+}
+
+// What a drag over the roster shows and does until it is dropped or leaves: this widget is the bar between
+// the rows where the drop would insert, and it scrolls the roster while the pointer rests near the top or
+// bottom edge of the window. It only watches the viewport's drag events; the view answers them.
+class DropGuide final : public QWidget {
+  public:
+    // The view's viewport owns the guide.
+    explicit DropGuide(ArmyView& view);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+  private:
+    // The drag is at this window point now.
+    void follow(roster::Point pointer);
+    // The drag is over, has left or is none the roster takes.
+    void finish();
+    void placeBar();
+    // Where the pointer asks to scroll: -1 up, 1 down, 0 not at all.
+    int edgeDirection() const;
+
+    ArmyView& m_view;
+    roster::Point m_pointer;
+    QBasicTimer m_timer;
+    int m_direction = 0;
+    // Scroll steps made since the pointer came to the edge.
+    int m_steps = 0;
+};
+
 } // namespace
 
 ArmyView::ArmyView(document::CDoc& doc, std::function<roster::FontSettings()> font, QWidget* parent)
     : QAbstractScrollArea(parent)
     , m_font(std::move(font))
     , m_screen(this)
+    , m_paint(viewport())
     , m_editor(std::make_unique<PropertyDialogs>(this)) {
     setObjectName(QStringLiteral("armyView"));
     setWhatsThis(tr("The roster: one line per leader and unit of the army under the column headings. Click a "
@@ -98,6 +174,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     m_controller = std::make_unique<roster::RosterController>(doc, *this);
     m_controller->OnInitialUpdate();
+    m_paint.enableScreenCaches();
+    new DropGuide(*this); // owned by the viewport
 }
 
 ArmyView::~ArmyView() {
@@ -214,8 +292,10 @@
     QPainter painter(viewport());
     const roster::Point scroll = scrollPosition();
     painter.translate(-scroll.x, -scroll.y);
-    QtCanvas canvas(viewport(), &painter);
-    DrawRoster(canvas, event->rect().translated(scroll.x, scroll.y));
+    // The kept canvas draws the texts of earlier paints from their layouts, which scrolling relies on.
+    m_paint.setPainter(&painter);
+    DrawRoster(m_paint, event->rect().translated(scroll.x, scroll.y));
+    m_paint.setPainter(nullptr);
 }
 
 void ArmyView::resizeEvent(QResizeEvent* event) {
@@ -328,22 +408,9 @@
 
 // ---- drops ---------------------------------------------------------------------------------------------
 
-// The roster's answer fitted to what the source allows: a copy becomes a move when only moving is
-// allowed (a leader from the catalog), a move a copy when only copying is.
+// Gives the event the roster's answer; false when the roster does not take what is dragged.
 bool ArmyView::acceptDrag(QDropEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    const roster::DropEffect effect =
-        roster::RosterController::dragEffect(mime->hasFormat(nationFormat()), mime->hasFormat(armyFormat()));
-    Qt::DropAction action = Qt::IgnoreAction;
-    if (effect == roster::DropEffect::Copy)
-        action = Qt::CopyAction;
-    else if (effect == roster::DropEffect::Move)
-        action = Qt::MoveAction;
-    const Qt::DropActions allowed = event->possibleActions();
-    if (action != Qt::IgnoreAction && !(allowed & action))
-        action = (action == Qt::CopyAction && (allowed & Qt::MoveAction))   ? Qt::MoveAction
-                 : (action == Qt::MoveAction && (allowed & Qt::CopyAction)) ? Qt::CopyAction
-                                                                            : Qt::IgnoreAction;
+    const Qt::DropAction action = actionFor(*event);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return false;
@@ -374,4 +441,105 @@
     }
 }
 
+// ---- the guide of a drag -------------------------------------------------------------------------------
+
+DropGuide::DropGuide(ArmyView& view)
+    : QWidget(view.viewport())
+    , m_view(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide(); // else it would be shown together with the viewport
+    view.viewport()->installEventFilter(this);
+}
+
+bool DropGuide::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const auto& drag = *static_cast<const QDropEvent*>(event);
+        if (actionFor(drag) == Qt::IgnoreAction)
+            finish();
+        else
+            follow(pointOf(drag.position()));
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropGuide::follow(roster::Point pointer) {
+    m_pointer = pointer;
+    placeBar();
+    const int direction = edgeDirection();
+    if (direction == m_direction)
+        return; // the timer goes on, or has stopped at the roster's end
+    m_direction = direction;
+    m_steps = 0;
+    if (direction == 0)
+        m_timer.stop();
+    else
+        m_timer.start(kDragScrollDelayMs, this);
+}
+
+void DropGuide::finish() {
+    m_timer.stop();
+    m_direction = 0;
+    m_steps = 0;
+    hide();
+}
+
+void DropGuide::placeBar() {
+    const roster::RosterController& controller = m_view.controller();
+    const roster::RosterMetrics& rosterMetrics = controller.metrics();
+    const roster::Point scroll = m_view.scrollPosition();
+    const long long row = insertionRow(controller.HitTest(controller.toRoster(m_pointer)),
+                                       controller.document().elementCount());
+    const roster::Rect frame = roster::layout::rowFrame(rosterMetrics, row);
+    // A boundary just outside the window is shown at the edge nearest to it.
+    const long long top = roster::layout::rowTop(rosterMetrics, row) - scroll.y - kDropBarHeight / 2;
+    const long long lowest = m_view.viewport()->height() - kDropBarHeight;
+    setGeometry(frame.left - scroll.x, static_cast<int>(std::max(0LL, std::min(top, lowest))),
+                frame.right - frame.left, kDropBarHeight);
+    show();
+}
+
+int DropGuide::edgeDirection() const {
+    const int viewHeight = m_view.viewport()->height();
+    // One line, but less in a low window, whose middle must stay free of scrolling.
+    const int zone = std::min(m_view.controller().metrics().lineHeight, viewHeight / 4);
+    if (m_pointer.y < zone)
+        return -1;
+    if (m_pointer.y >= viewHeight - zone)
+        return 1;
+    return 0;
+}
+
+void DropGuide::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_timer.timerId())
+        return QWidget::timerEvent(event);
+    QScrollBar* bar = m_view.verticalScrollBar();
+    const int before = bar->value();
+    const int lines = std::min(1 + m_steps / kDragStepsPerSpeedup, kMaxDragScrollLines);
+    bar->setValue(before + m_direction * lines * bar->singleStep());
+    if (bar->value() == before) {
+        m_timer.stop();
+        return;
+    }
+    if (m_steps == 0)
+        m_timer.start(kDragScrollStepMs, this);
+    ++m_steps;
+    // The pointer rests while the rows move under it, so no drag event need come to place the bar.
+    placeBar();
+}
+
+void DropGuide::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+}
+
 } // namespace brevane::gui
